The format tests repeat the same mechanics in many places. The true-colour check builds its byte vector by pointer arithmetic. The four-bit palette tests pick single bytes out of memory, so a stray write to a byte they do not look at can go unnoticed. The nearest-entry, equal-entries and changed-entry palette tests fill the palette one call at a time and repeat the coordinates of the pixel they use. Make these tests state the expected memory and the palette setup compactly, with no check lost, so that each case is easier to read and extend.

I start with what these tests have in common. They put a pixmap or a palette into a known state, write something, and then compare memory, an index or a colour. That mechanical part is spelled out again in each test, with pointers, offsets and coordinates written by hand, and it hides the few values that matter in each case.

The memory comparison shows this most clearly. The worked-values loop builds a `std::vector<uint8_t>` from `bytes(pixmap.get())` and the same pointer plus `value.stored.size()`. Because the length comes from the expected value and not from the pixmap, an earlier line has to be an `ASSERT_EQ` on the stride, and a comment has to explain why. The four-bit palette tests avoid building a vector by indexing single bytes, but that only checks the bytes somebody thought to name.

This leaves a small real gap in the four-bit tests. In `RowsStartAtTheStrideForOddWidths` the buffer has six bytes and starts as zeros, yet only `memory[3]` and `memory[5]` are compared. Suppose `setIndex(0, 1, 7, ...)` wrote 0x07 to byte 3 and also, by mistake, to byte 0. Both present expectations would hold, because neither looks at byte 0. If the expected memory is the whole sequence 0, 0, 0, 0x07, 0, 0x09, the same mistake fails at once, and the message prints both sequences.

I therefore want one function that copies the memory of a pixmap into a vector. Its length should come from the pixmap itself, as `height()` times `stride()`. `Pixmap` documents rows without padding for owned pixels, so this product stays within the owned block, and for the borrowed buffer of the odd-width test it is 2 times 3, which is exactly the six bytes of `memory`. I call the function `storedBytes` and give the vector type the short name `Bytes`, because the expectations then read as literal byte lists, and the `stored` member of `WorkedValue` can use the same name.

With that, the stride check in the worked-values loop no longer guards a read. If the stride differed from `value.stored.size()`, the copy would still take only the bytes the pixmap says it has, and the vector comparison would report different lengths. I keep the stride check because it names the cause directly, but as an `EXPECT_EQ`. A mismatch still fails the test, and the loop now goes on to the remaining types instead of stopping at the first one. The comment that justified the assertion would become false, so it goes.

In `SetIndexChangesOnlyThePixelsNibble` the two bytes start as 0xA5 each. After index 3 is written to pixel 2, the present lines compare byte 0 with 0xA5 and byte 1 with 0xA3. After 0xC is written to pixel 3, they compare byte 1 with 0xC3 but do not compare byte 0 again. The new expectations are the pair 0xA5, 0xA3 and then the pair 0xA5, 0xC3, so the second step also confirms that byte 0 is untouched. A pixmap four pixels wide at four bits a pixel has a stride of 2, so both vectors have the right length.

The palette tests have a different kind of repetition. Each setup is a run of `palette_->setPaletteEntry` calls, and the reader has to collect the palette from them. I add a small `Entry` aggregate with an index and a colour, and a fixture function `setEntries` that takes a list of them. The setup of the equal-entries test then becomes a single line giving entries 0 and 1 the sought colour. The list is a `std::vector`, which the tests already use, so no further header is needed.

The order of the calls has to survive, because the changed-entry test is about what happens after an entry is replaced. It first puts red at index 3, looks it up, then puts blue at index 3 and red at index 9, and expects 9. `setEntries` walks the list from front to back and calls `setPaletteEntry` once for each element, so the format receives the same calls with the same values in the same order. The two setup steps stay separate, with the first lookup between them, since merging them would remove the remembered answer that the test is meant to challenge.

The coordinates are the last repetition. Pixel (1, 1) is a deliberate choice, as the comment above `indexAfterSetting` says: it lies in the second row and in the high half of its byte. Yet the literal pair also appears in the two colour read-backs and in the `setIndex` call that presets index 5. I give the pair the names `kX` and `kY` in the fixture, move the explanation to them, and add `colorRead` for the read-back. Both constants are only passed by value, so they need no definition outside the class.

The nearest-entry test keeps its arithmetic. For the sought colour (100, 100, 100, 0), entry 4 with (101, 101, 101, 0) has distance 3 and entry 5 with (100, 100, 100, 9) has distance 9, so index 4 must win both before and after the change. I name the colour of entry 4 `nearest`, because the same value is set and then expected back, and I join the two comments so that they stand above the one line that sets both entries.

I considered turning the palette cases into one table of setups, colours and expected indices, like the worked values. That would fit the first lookup of each test, but the changed-entry case needs two setups in sequence and the equal-entries case needs a preset index. A table with optional columns for those would be harder to follow than three short tests. Helpers in the fixture remove the repetition and leave each test with its own name and its own reasons.

I keep `storedBytes` and the palette helpers local to these tests, since other test code probably has its own ways to look at memory, and a shared helper should wait until there is a second user. What the tests must still pin down is unchanged: the stored bytes and stride of each listed type, the lowest index on a tie, alpha in the distance, and the fresh lookup after a changed entry. Added to that are the bytes around a four-bit write, which should follow from an operation that touches only its own pixel.

@@ -17,11 +17,20 @@
 // The colour with alpha 0x7F, red 0xA1, green 0xB2, blue 0xC3.
 const Color4b kSample(0x7FA1B2C3u);
 
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the pixmap's memory, all rows with their full stride. The length comes from the pixmap
+// and not from what a test expects, so a wrong expectation cannot make it read too far.
+Bytes storedBytes(const PixmapRef& pixmap) {
+  const uint8_t* const first = bytes(pixmap.get());
+  return Bytes(first, first + pixmap->height() * pixmap->stride());
+}
+
 struct WorkedValue {
   unsigned int type;
   unsigned int depth;
   bool hasAlpha;
-  std::vector<uint8_t> stored;
+  Bytes stored;
   Color4b readBack;
 };
 
@@ -50,10 +59,9 @@
     EXPECT_EQ(f->depth(), value.depth);
     EXPECT_EQ(f->hasAlpha(), value.hasAlpha);
     PixmapRef pixmap = new Pixmap(1, 1, f);
-    // An assertion, since the comparison below reads this many bytes from the pixmap.
-    ASSERT_EQ(pixmap->stride(), value.stored.size());
+    EXPECT_EQ(pixmap->stride(), value.stored.size());
     f->setPixel(0, 0, kSample, pixmap.get());
-    EXPECT_EQ(std::vector<uint8_t>(bytes(pixmap.get()), bytes(pixmap.get()) + value.stored.size()), value.stored);
+    EXPECT_EQ(storedBytes(pixmap), value.stored);
     EXPECT_EQ(f->getPixel(0, 0, pixmap.get()), value.readBack);
   }
 }
@@ -135,12 +143,27 @@
   // initialised, first.
   PaletteTest() : pixmap_(owned(4, 2, GetParam())), palette_(palette(pixmap_.get())) {}
 
-  // Pixel (1, 1) lies in the second row and, with four bits a pixel, in the high half of its byte,
-  // so row and nibble both matter.
+  struct Entry {
+    unsigned int index;
+    Color4b color;
+  };
+
+  // The pixel that the tests write and read. It lies in the second row and, with four bits a pixel,
+  // in the high half of its byte, so row and nibble both matter.
+  static constexpr unsigned int kX = 1;
+  static constexpr unsigned int kY = 1;
+
+  // Sets the listed entries in the order given; the others stay as they are.
+  void setEntries(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) palette_->setPaletteEntry(entry.index, entry.color);
+  }
+
   unsigned int indexAfterSetting(const Color4b& color) {
-    setPixel(pixmap_.get(), 1, 1, color);
-    return palette_->getIndex(1, 1, pixmap_.get());
-  }
+    setPixel(pixmap_.get(), kX, kY, color);
+    return palette_->getIndex(kX, kY, pixmap_.get());
+  }
+
+  Color4b colorRead() const { return pixel(pixmap_.get(), kX, kY); }
 
   PixmapRef pixmap_;
   IndexedColorFormat* palette_;
@@ -148,39 +171,34 @@
 
 TEST_P(PaletteTest, NearestEntryCountsEveryChannelAndTheLowestIndexWinsTies) {
   const Color4b sought(40, 50, 60, 255);
-  palette_->setPaletteEntry(0, Color4b(255, 255, 255, 255));
-  palette_->setPaletteEntry(2, sought);
-  palette_->setPaletteEntry(3, sought);
+  setEntries({{0, Color4b(255, 255, 255, 255)}, {2, sought}, {3, sought}});
   EXPECT_EQ(indexAfterSetting(sought), 2u);
-  // Distance 3 to entry 4 beats 9 to entry 5; alpha counts like the other channels.
-  palette_->setPaletteEntry(4, Color4b(101, 101, 101, 0));
-  // Without alpha this entry would match the colour below exactly and win with distance 0.
-  palette_->setPaletteEntry(5, Color4b(100, 100, 100, 9));
+  // Distance 3 to entry 4 beats 9 to entry 5; alpha counts like the other channels. Without alpha
+  // entry 5 would match the colour below exactly and win with distance 0.
+  const Color4b nearest(101, 101, 101, 0);
+  setEntries({{4, nearest}, {5, Color4b(100, 100, 100, 9)}});
   EXPECT_EQ(indexAfterSetting(Color4b(100, 100, 100, 0)), 4u);
-  EXPECT_EQ(pixel(pixmap_.get(), 1, 1), Color4b(101, 101, 101, 0));
+  EXPECT_EQ(colorRead(), nearest);
 }
 
 TEST_P(PaletteTest, EqualEntriesZeroAndOneGiveIndexZero) {
   const Color4b sought(1, 2, 3, 4);
-  palette_->setPaletteEntry(0, sought);
-  palette_->setPaletteEntry(1, sought);
+  setEntries({{0, sought}, {1, sought}});
   // Starting from index 5 shows that the 0 found afterwards was written by setPixel and is not
   // left over from a new pixmap.
-  palette_->setIndex(1, 1, 5, pixmap_.get());
+  palette_->setIndex(kX, kY, 5, pixmap_.get());
   EXPECT_EQ(indexAfterSetting(sought), 0u);
 }
 
 TEST_P(PaletteTest, AChangedEntryIsNotFoundAgainThroughAnOldLookUp) {
   const Color4b red(255, 0, 0, 255);
-  palette_->setPaletteEntry(0, Color4b(0, 0, 0, 255));
-  palette_->setPaletteEntry(3, red);
+  setEntries({{0, Color4b(0, 0, 0, 255)}, {3, red}});
   ASSERT_EQ(indexAfterSetting(red), 3u);
   // Red was last found at index 3, which now holds blue. A remembered answer has to be checked or
   // forgotten when an entry changes, or red would be drawn as blue.
-  palette_->setPaletteEntry(3, Color4b(0, 0, 255, 255));
-  palette_->setPaletteEntry(9, red);
+  setEntries({{3, Color4b(0, 0, 255, 255)}, {9, red}});
   EXPECT_EQ(indexAfterSetting(red), 9u);
-  EXPECT_EQ(pixel(pixmap_.get(), 1, 1), red);
+  EXPECT_EQ(colorRead(), red);
 }
 
 TEST_P(PaletteTest, TheZeroColourIsSearchedLikeAnyOther) {
@@ -214,10 +232,9 @@
   // from 0xA5 to 0xA3 and then to 0xC3.
   std::memset(bytes(pixmap.get()), 0xA5, 2);
   f->setIndex(2, 0, 0x3, pixmap.get());
-  EXPECT_EQ(bytes(pixmap.get())[0], 0xA5);
-  EXPECT_EQ(bytes(pixmap.get())[1], 0xA3);
+  EXPECT_EQ(storedBytes(pixmap), (Bytes{0xA5, 0xA3}));
   f->setIndex(3, 0, 0xC, pixmap.get());
-  EXPECT_EQ(bytes(pixmap.get())[1], 0xC3);
+  EXPECT_EQ(storedBytes(pixmap), (Bytes{0xA5, 0xC3}));
   EXPECT_EQ(f->getIndex(2, 0, pixmap.get()), 0x3u);
   EXPECT_EQ(f->getIndex(3, 0, pixmap.get()), 0xCu);
   EXPECT_EQ(f->getIndex(1, 0, pixmap.get()), 0xAu);
@@ -228,10 +245,10 @@
   // therefore starts at byte 3, and its pixel 4 is the low nibble of byte 5.
   uint8_t memory[6] = {};
   PixmapRef pixmap = new Pixmap(5, 2, 3, memory, format(13));
-  palette(pixmap.get())->setIndex(0, 1, 7, pixmap.get());
-  palette(pixmap.get())->setIndex(4, 1, 9, pixmap.get());
-  EXPECT_EQ(memory[3], 0x07);
-  EXPECT_EQ(memory[5], 0x09);
+  IndexedColorFormat* const f = palette(pixmap.get());
+  f->setIndex(0, 1, 7, pixmap.get());
+  f->setIndex(4, 1, 9, pixmap.get());
+  EXPECT_EQ(storedBytes(pixmap), (Bytes{0, 0, 0, 0x07, 0, 0x09}));
 }
 
 }  // namespace
